`pcgIndicesAvx512` only works in whole groups of eight. When `count` is not a multiple of 8, the indices past the last whole group are silently left unwritten, and `*state` is advanced only past the whole groups. A caller that needs 13 indices therefore gets 8, with no sign that the rest are missing. Please let it take any `count`: write exactly that many indices, touch no memory past them, and leave `*state` advanced by exactly `count` outputs, so that a sequence drawn in uneven pieces equals one drawn at once. Results for multiples of 8 must stay the same.

`pcgIndicesAvx512` runs its loop while `k + 8 <= count`, stores eight indices per pass, and then writes the generator's state back. Nothing follows the loop to deal with a remainder. If `count` is not a multiple of 8, the last `count % 8` elements of `out` keep whatever they held before, and `*state` moves past the whole groups only. The declaration does document `count` as a multiple of 8, so this is a limit rather than a broken promise, but the function returns nothing that would tell a caller it stopped early.

Take `count` = 13. Today the loop runs once, for `k` = 0, because 8 + 8 is greater than 13. `out[0]` to `out[7]` are written, `out[8]` to `out[12]` are not, and `*state` is eight steps on. With `count` = 3 the loop never runs, so nothing is written and the state does not move at all.

Storing a partial group is the easy half. `indicesOf` can compute all eight reduced outputs, and a masked 256-bit store writes just the low lanes. For a remainder of 5 the mask is `(1 << 5) - 1`, which is 0x1F. A masked store leaves the unselected elements alone, so a caller can pass a buffer of exactly `count` elements. Storing the full vector would write past the end of such a buffer.

The state is the harder half. `state()` reads the lowest lane, which is the first copy, and `nextIndices` advances every copy eight steps at once. If I called `nextIndices` for the remainder and kept only five values, the state written back would be three steps too far. The next call would then skip three outputs, and a sequence drawn in pieces would no longer match the same sequence drawn at once.

The eight copies sit one step apart, so the states I need are already at hand. Before a remainder of 5 is taken, lane 5 holds the generator exactly five steps on. I could spill the vector to an array and return element 5, but then `state()` would need a special case and the object would be left inconsistent after a partial draw. I prefer to move all eight copies on by `count` steps. The new states are lanes `count` to 7 of the present ones, followed by the first lanes of the states eight steps on. One two-source permute with indices `count` to `count + 7` picks exactly those, since indices of 8 and above select from the second vector.

For a remainder of 5 the indices are 5 to 12. Lanes 0 to 2 come from old lanes 5, 6 and 7, and lanes 3 to 7 come from lanes 0 to 4 of the advanced vector. The copies are still one step apart and `state()` needs no change. In the `count` = 13 case the loop takes eight outputs and the remainder takes five, so `out[0]` to `out[12]` are all written and `*state` ends 13 steps on. For `count` = 3 the mask is 0x07, three indices are written and the state moves three steps.

A scalar loop for the tail would also work, but it would need a second copy of the output function and of the modulo reduction in scalar form, and the two would have to agree forever. Reusing the vector path means that the tail indices come from the same arithmetic as all the others. For that I split `nextIndices`: the arithmetic that turns states into reduced outputs becomes `indicesOf`, and the multiply and add that jump eight steps become `eightStepsOn`. `nextIndices` then combines the two and gives the same values as before.

That matters because training draws its shuffle positions through `shufflePairsAvx512`, which I leave alone. Its declared contract is to make the first `n / 8 * 8` exchanges and return how many it made, and training keeps that return value, presumably to finish the remaining exchanges itself. Extending the shuffle in the same way would change that number, so this work stays with the plain index draw.

The loop condition needs care once any `count` is allowed. `k + 8` is computed in `uint32_t`, so for a `count` within eight of 2^32 it wraps to a small number and the loop does not end. Writing the condition as `count - k >= 8` avoids this, because `k` never exceeds `count`. For ordinary counts both forms run the same number of passes.

When `count` is a multiple of 8, `k` equals `count` after the loop and the partial store is skipped, so those callers get the same indices and the same final state. A `count` of 0 still writes nothing and leaves the state where it was. The partial draw is documented for fewer than eight outputs, and the function only ever passes it between 1 and 7.

A test should compare against a scalar PCG32 for counts from 0 to about 24, checking the indices, the final state, and that a marker value just past `out[count - 1]` survives. It should also draw one sequence in uneven pieces, say 3, 13 and 8, and compare it with a single draw of 24, because that fails if the state is off by even one step. The existing check with 4096 indices covers the whole-group path.

@@ -9,7 +9,8 @@
 
 // Eight copies of the generator, each one step ahead of the one before,
 // all advanced eight steps at a time: the next eight outputs in order, each
-// reduced modulo n.
+// reduced modulo n. Fewer than eight can be taken too: the copies then move
+// on by just that many steps, and stay one step apart.
 struct EightGenerators {
     __m512i states;
     __m512i jumpM;
@@ -34,9 +35,20 @@
         reciprocal = _mm512_set1_pd(1.0 / static_cast<double>(n));
     }
 
+    // The given states, each advanced eight steps.
+    __m512i eightStepsOn(__m512i from) const {
+        return _mm512_add_epi64(_mm512_mullo_epi64(from, jumpM), jumpC);
+    }
+
+    // The next eight outputs, and the copies advanced past them.
     __m256i nextIndices() {
         const __m512i old = states;
-        states = _mm512_add_epi64(_mm512_mullo_epi64(old, jumpM), jumpC);
+        states = eightStepsOn(old);
+        return indicesOf(old);
+    }
+
+    // The outputs the given states lead to, each reduced modulo n.
+    __m256i indicesOf(__m512i old) const {
         // The output function: xorshift, then a rotation of the low 32 bits
         // by the top five bits of the state.
         const __m512i shifted = avx512::srli_epi64<27>(_mm512_xor_si512(avx512::srli_epi64<18>(old), old));
@@ -52,18 +64,39 @@
         return avx512::cvttpd_epu32(r);
     }
 
+    // The next count (< 8) outputs stored to out, and the copies advanced
+    // past just those; memory past them is never touched.
+    void storeNextFew(uint32_t* out, uint32_t count) {
+        const __m512i old = states;
+        const __mmask8 wanted = static_cast<__mmask8>((1u << count) - 1u);
+        _mm256_mask_storeu_epi32(out, wanted, indicesOf(old));
+        // Copy i moves to where copy i + count stands: lanes count to 7 of
+        // the old states, then the first lanes of those eight steps on
+        // (indices from 8 up pick from the second vector).
+        const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m512i from = _mm512_add_epi64(lanes, _mm512_set1_epi64(static_cast<long long>(count)));
+        states = _mm512_permutex2var_epi64(old, from, eightStepsOn(old));
+    }
+
     // The state of the first copy: the generator after the outputs so far.
     uint64_t state() const { return static_cast<uint64_t>(_mm_cvtsi128_si64(avx512::castsi512_si128(states))); }
 };
 
 }  // namespace
 
+// Takes any count: whole groups of eight, then the rest through one masked
+// store. Exactly count indices are written and *state is advanced by exactly
+// count steps, so draws in pieces of any size join up to one sequence.
 void pcgIndicesAvx512(uint64_t* state, uint64_t multiplier, uint64_t increment, uint32_t n, uint32_t* out,
                       uint32_t count) {
     EightGenerators generators(*state, multiplier, increment, n);
-    for (uint32_t k = 0; k + 8 <= count; k += 8) {
+    uint32_t k = 0;
+    // k never passes count, so count - k can't wrap; k + 8 could, for a
+    // count close to 2^32.
+    for (; count - k >= 8; k += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), generators.nextIndices());
     }
+    if (k < count) generators.storeNextFew(out + k, count - k);
     *state = generators.state();
 }
 
